While typing in a graph, a user cannot check which links have been taken so far. Numbers that do not qualify are dropped silently, so a slip stays hidden until entry is over. At the prompt for a node, a line holding just a question mark, with or without blanks around it, should show how many links are held, the limit, and the links themselves, each once. The same node should then be asked again, so that looking costs no node its line. Other lines, the prompts and the existing messages must work as they do now.

The node loop in `key_in_graph` prints the prompt "(j),", reads one text line and moves on. Whatever that line holds, it is the answer for node `j`, because the only special case at that point is the end of input, which gives false. There is no answer that means "show me what I have", and nothing that returns to the same node.

This matters because the program drops numbers that are not usable neighbours, such as the node's own number or one above `MAX_NODES`, without a word. Someone who types a long graph therefore has no feedback on what was really taken. The information already exists: `TypedArcs` keeps `linked`, a `LinkSet` with every link accepted so far, next to the arc writer. What is missing is a way to ask for it.

I want a request that cannot be confused with a useful answer. A number or a sign will not do, since digits on a node line are neighbours. An empty line will not do either, because it is the natural answer for a node with no further neighbours. A line holding only "?" has no number in it, so today it can only use up the node's turn, and giving it a meaning takes away nothing that anyone would want to type.

The test for the request should be strict. `asks_for_review` finds the first and the last character that is not a blank, and requires both to be the same position and that character to be `REVIEW_KEY`. So "?" and "  ? " ask for the links, while "2 ?" and "??" stay ordinary node lines. An empty line has no such character, so `first` is `npos` and the answer is false. I count a carriage return as a blank, because `read_text_line` drops only the newline and piped input may have CRLF line ends.

I considered also accepting a question mark at the end of a line with numbers. That would let the last node's own numbers be reviewed before entry finishes, but it would change lines that are taken as neighbours today. I prefer the narrow rule, under which any line with a digit keeps its meaning. At the last prompt the user can still review everything typed on the earlier lines.

For the listing, `LinkSet::for_each_link` fits well. It visits each link once as a pair with the lower node first, in ascending order, so I can collect the pairs with the same first node into one row. Printing `row(node)` for every node would show each link twice. Walking the arc list would give the typed order, but a link typed from its higher end would then appear under that end. Listing under the lower node also matches the opening instruction, which asks for neighbours with a higher number.

The listing opens with the count and the limit, "Links so far: 3 of at most 624" for three links, since `MAX_LINKS` is 624. Putting this line first means that an empty graph needs no wording of its own: it gives "Links so far: 0 of at most 624" and no rows. The final row has to be written after the walk, because a row is otherwise written only when the next lower node begins, and the check on `node` keeps that last write from producing an empty line when there are no links.

Take four nodes and the lines "2 3", "4", "?", "4" and an empty line. Today the "?" is used up as node 3's line, and the second "4" then answers the prompt for node 4, where it is the node's own number and is dropped. The link between 3 and 4 is lost silently, and the empty line is left unread. With the request in place, the "?" at "(3)," prints the count line with 3, then "(1): 2 3" and "(2): 4", and "(3)," comes again. The "4" now gives the link between 3 and 4, and the empty line answers node 4.

The repetition belongs in a small reader, `read_node_line`, shaped like `read_name` and `read_node_count`: it loops until it has an answer and gives false when input ends. The loop in `key_in_graph` then keeps one call and its existing early return, and the counter `j` advances only after a real line. Decrementing `j` inside the loop, or a `continue` with a conditional increment, would make the loop harder to follow.

End of input needs one look. If "?" is the last line of the input, the node it was typed for has still not been answered, so the next read fails and `key_in_graph` gives false. That agrees with the contract that the graph is usable only when the last node line has been read. Several requests in a row simply repeat the listing, and because `tell` is const, none of them can alter the links or the arcs.

I leave the opening instruction and the prompts as they are, since their exact text probably matters to the dialogue's tests. The cost is that the program does not announce the key itself. The comment at the top should describe it, and its sentence about which readers keep asking has to include the new one.

A test should pin the four-node example, both the printed listing and the arcs that result. It should also cover "?" before any link is held, "  ? " with blanks, "2 ?" being taken as an ordinary line, a link typed from its higher end appearing under its lower node, and input that ends right after a request giving false.

@@ -1,7 +1,9 @@
 /*
  * Reads a graph from the keyboard in a fixed order: the name, then the node count, then one line
  * of neighbours for each node. Each accepted number goes straight into the graph's arc list.
- * read_name and read_node_count keep asking until an answer is accepted or input ends. TypedArcs
+ * read_name and read_node_count keep asking until an answer is accepted or input ends. A node line
+ * that holds only a question mark is a request, not an answer: read_node_line shows the links typed
+ * so far and asks for the same node again, until its line comes or input ends. TypedArcs
  * pairs the arc writer with a LinkSet, so a link typed twice, either way round, is written once,
  * and the link limit is checked before each new arc. The list is closed and the node count set
  * only after the last node line has come.
@@ -9,6 +11,7 @@
 #include "entry/key_in_graph.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "datainput/stored_name.hpp"
 #include "entry/scan_line_numbers.hpp"
@@ -55,6 +58,19 @@
     }
 }
 
+// Alone on a node line, it asks for the links typed so far.
+constexpr char REVIEW_KEY = '?';
+
+// True when the line is REVIEW_KEY with nothing but blanks around it. With anything else on it, the
+// line is an ordinary node line.
+bool asks_for_review(std::string_view line) {
+    // A carriage return counts as a blank: read_text_line drops only the newline.
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    return first != std::string_view::npos && line[first] == REVIEW_KEY &&
+           line.find_last_not_of(blanks) == first;
+}
+
 // The arcs typed so far, and the links they already hold.
 struct TypedArcs {
     ArcListWriter arcs;
@@ -76,7 +92,45 @@
         arcs.append(j, v);
         return true;
     }
+
+    // Writes how many links are held, and then the links, each once, in one row per lower node:
+    // "(1): 2 3" for the links 1-2 and 1-3.
+    void tell(Console& console) const {
+        console.write_line("Links so far: " + std::to_string(linked.links()) + " of at most " +
+                           std::to_string(MAX_LINKS));
+        std::string row;
+        int node = 0;  // the lower node that `row` belongs to; 0 before the first link
+        linked.for_each_link([&](int a, int b) {
+            if (a != node) {
+                if (node != 0) {
+                    console.write_line(row);
+                }
+                node = a;
+                row = '(' + std::to_string(a) + "):";
+            }
+            row += ' ' + std::to_string(b);
+        });
+        // The last row has no later node to write it.
+        if (node != 0) {
+            console.write_line(row);
+        }
+    }
 };
+
+// Asks for node j's line, and answers each review request with the links typed so far. Gives false
+// when input ends before the node's own line has come.
+bool read_node_line(Console& console, const TypedArcs& typed, std::int32_t j, std::string& line) {
+    for (;;) {
+        console.print('(' + std::to_string(j) + "),");
+        if (!console.read_text_line(line)) {
+            return false;
+        }
+        if (!asks_for_review(line)) {
+            return true;
+        }
+        typed.tell(console);
+    }
+}
 
 }  // namespace
 
@@ -90,8 +144,7 @@
     TypedArcs typed{ArcListWriter(graph), {}};
     std::string line;
     for (std::int32_t j = 1; j <= n; ++j) {
-        console.print('(' + std::to_string(j) + "),");
-        if (!console.read_text_line(line)) {
+        if (!read_node_line(console, typed, j, line)) {
             return false;
         }
         bool all_taken = true;
